The mode chooser's code states the same things several times. The two explanatory lines under the mode buttons are created in separate steps and styled further down. The grid rows below the first are numbered by hand, with the stretch row's number depending on that count. The class name is typed out in the command name of each guarded action. Adding or moving a mode means keeping all of these in step by hand.

State each of them once. The window must look the same, and texts, object names, translations and reported command names must stay as they are. Only the source line number in an error report may move.

The constructor builds `oneAtATimeLine` and `atOnceLine` in two stages. First each label gets its text, its parent and its object name, in two near-identical pairs of statements. Then a loop over both labels turns on word wrap and sets a left margin of `kWindowMargin`. So what makes a label a mode line is spread over two places, and a third label would have to be created in one and remembered in the other.

If someone forgets the loop, nothing fails to compile. The new label simply stays on one line and sits flush with the buttons, which is the look the existing comment says the loop is there to avoid. That is a weak way to hold a rule, so I want the creation of a mode line to include its wrapping and its indent.

A small function in an unnamed namespace does that. `makeModeLine` takes the parent, the object name and the text, in the same order as `makePushButton`, which the constructor already uses for its buttons. Each label then becomes one call, and the explanation of the indent moves to the function that applies it. A private member function would need a declaration in the header, and nothing here needs access to private members, so a file-local function is enough.

Translation needs care. The `tr` calls stay in the constructor, because there they belong to the `ModeChooserWindow` context, and existing translations are probably looked up under that context and the exact source text. If I moved `tr` into a free function, it would no longer resolve to the class's own. So the function receives text that is already translated, and both source strings stay the same, character for character, including the one that is split over two literals.

The grid has a similar weakness. Three `addWidget` calls repeat the column and span arguments `0, 1, 2` and differ only in the widget and in a row number that counts up by one: 1 for `oneAtATimeLine`, 2 for `atOnceButton` and 3 for `atOnceLine`. The stretch row is then given as 4, which is right only as long as exactly four rows come before it. Its comment repeats both numbers in words.

I replace those three calls with `addFullRow`, which places a widget at `grid->rowCount()` across both columns, and I give the stretch to `grid->rowCount()` as well. The order of the calls then decides the order on screen, and the stretch row follows from it. The comment on the stretch row has to lose its "row 4" and "four rows", since the code no longer says either.

The one trap is that `QGridLayout::rowCount` returns 1 for a grid with nothing in it, so `addFullRow` on an empty grid would leave row 0 blank. That does not arise here, because the first mode button and its "?" are placed explicitly in row 0 before the first call. Those two calls keep their literal cells, as row 0 is the one row with two columns in use. I state the condition in the function's comment so that nobody has to rediscover it.

Following the values through shows that the layout is the same. After the two explicit calls the grid has one row, so `oneAtATimeLine` goes to row 1, as it does today. The count is then 2 for `atOnceButton` and 3 for `atOnceLine`, and it stands at 4 when the stretch is set, which gives `setRowStretch(4, 1)` exactly as now. If a third mode later adds a button and a line, the present code needs two new row numbers and a changed stretch row, while the new code needs two calls and the stretch moves to row 6 by itself.

I considered a loop over the three widgets instead of a function. They are a mix of `QLabel*` and `QPushButton*`, so a plain braced list would not deduce a common type, and I would have to spell out a list of `QWidget*`. Three short calls read better and keep one widget per line. The column stretch in the same stretch of code is stated once already, so it stays as it is.

The third repetition is the command name. `startOneAtATime`, `startAtOnce` and `explainOneAtATime` each spell out `ModeChooserWindow::` in front of their own name. `guardCommand` puts that string into the error report, so a misspelt prefix would go unnoticed until a command failed. `commandName` adds the prefix in one place, and each command passes only its method name: `commandName("startAtOnce")` gives `ModeChooserWindow::startAtOnce`, the same text as the literal today.

I could use `__func__` as the argument and drop the method names too. I prefer the explicit string, because a search for the method name still finds where the report gets it, and because a later move of the call into a lambda would silently change what `__func__` yields. The price of `commandName` is that the full qualified string no longer appears in the source, which I accept, since the method name alone still leads there. The string is now also built at run time instead of being a literal, which costs nothing noticeable on a button click.

One thing does change in an error report. `guardCommand` takes its source line from where it is called, and it reports that line when a plain exception reaches it. The new functions sit above the constructor, so the calls below them move and the number moves with them. The description and the command name do not change. A test that fixed the exact line number would already break on any unrelated insertion, so I do not expect one to exist.

Tests should pin down what could slip. Both labels should still be found under the object names `oneAtATimeLine` and `atOnceLine`, with word wrap on and a left contents margin of `kWindowMargin`. The grid should hold its widgets in rows 0 to 3, with a row stretch of 1 on row 4. For the commands, a mode window function that throws should produce a report naming `ModeChooserWindow::startOneAtATime` or `ModeChooserWindow::startAtOnce`, according to the button clicked. All of these should hold both before and after the change, which is the point of it.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The name a command has in the error report: this class and the method that runs the command.
+QString commandName(const char* method) {
+    return QStringLiteral("ModeChooserWindow::") + QLatin1String(method);
+}
+
+// The line under a mode's button that says what the mode does. It wraps and is indented by the
+// window margin, so it sits as a note under the button rather than as a button of its own.
+// `text` comes translated, so that it keeps the window's translation context.
+QLabel* makeModeLine(QWidget* parent, const char* name, const QString& text) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setContentsMargins(kWindowMargin, 0, 0, 0);
+    return line;
+}
+
+// Puts `widget` in a new row below those the grid has, across both columns. Qt counts one row even
+// in an empty grid, so the caller fills the first row itself before using this.
+void addFullRow(QGridLayout* grid, QWidget* widget) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+} // namespace
+
 // Closing the chooser ends the program through QCoreApplication::quit until setEndProgram gives it
 // another action.
 ModeChooserWindow::ModeChooserWindow(Dialogs& dialogs, ModeWindows windows, QWidget* parent)
@@ -34,18 +60,11 @@
         makePushButton(this, "atOnceButton", tr("Quorvel &At Once (Several Sticks Together)"));
 
     // Each mode says in a line what it does, so the choice needs no "?".
-    oneAtATimeLine = new QLabel(tr("Fills one stick after another in the same slot: each is "
-                                   "written as soon as it is put in."),
-                                this);
-    oneAtATimeLine->setObjectName(QStringLiteral("oneAtATimeLine"));
-    atOnceLine = new QLabel(tr("Writes all the ticked sticks together, several at a time."), this);
-    atOnceLine->setObjectName(QStringLiteral("atOnceLine"));
-    // Both lines wrap and are indented by the window margin, so they sit as notes under their
-    // buttons rather than as buttons of their own.
-    for (QLabel* line : {oneAtATimeLine, atOnceLine}) {
-        line->setWordWrap(true);
-        line->setContentsMargins(kWindowMargin, 0, 0, 0);
-    }
+    oneAtATimeLine = makeModeLine(this, "oneAtATimeLine",
+                                  tr("Fills one stick after another in the same slot: each is "
+                                     "written as soon as it is put in."));
+    atOnceLine = makeModeLine(this, "atOnceLine",
+                              tr("Writes all the ticked sticks together, several at a time."));
 
     // The two modes one above the other, each with its line, the first with its "?" beside it.
     auto* grid = new QGridLayout(this);
@@ -55,15 +74,15 @@
     // beside the first mode alone.
     grid->addWidget(oneAtATimeButton, 0, 0);
     grid->addWidget(oneAtATimeHelpButton, 0, 1);
-    grid->addWidget(oneAtATimeLine, 1, 0, 1, 2);
-    grid->addWidget(atOnceButton, 2, 0, 1, 2);
-    grid->addWidget(atOnceLine, 3, 0, 1, 2);
+    addFullRow(grid, oneAtATimeLine);
+    addFullRow(grid, atOnceButton);
+    addFullRow(grid, atOnceLine);
     // Column 0 takes all spare width, so the "?" button keeps its own size and the mode button
     // grows.
     grid->setColumnStretch(0, 1);
-    // The empty row 4 takes all spare height, so the four rows stay together at the top when the
-    // window is taller than they need.
-    grid->setRowStretch(4, 1);
+    // An empty row below the last widget takes all spare height, so the rows above it stay
+    // together at the top when the window is taller than they need.
+    grid->setRowStretch(grid->rowCount(), 1);
     // The height is the larger of a fixed floor and what the grid needs at this width, so the
     // wrapped lines are never cut off.
     const int width = twipsToPixels(8040);
@@ -118,17 +137,16 @@
 }
 
 void ModeChooserWindow::startOneAtATime() {
-    startMode(QStringLiteral("ModeChooserWindow::startOneAtATime"),
-              m_windows.showInsertFirstDriveWindow);
+    startMode(commandName("startOneAtATime"), m_windows.showInsertFirstDriveWindow);
 }
 
 void ModeChooserWindow::startAtOnce() {
-    startMode(QStringLiteral("ModeChooserWindow::startAtOnce"), m_windows.showMainWindow);
+    startMode(commandName("startAtOnce"), m_windows.showMainWindow);
 }
 
 // Only a notice; the mode does not start until its own button is pressed.
 void ModeChooserWindow::explainOneAtATime() {
-    guardCommand(m_dialogs, QStringLiteral("ModeChooserWindow::explainOneAtATime"), [&] {
+    guardCommand(m_dialogs, commandName("explainOneAtATime"), [&] {
         notice(m_dialogs, tr("This is the new, recommended way to copy the same files to multiple "
                              "external hard drives. It is more accurate in terms of copying all "
                              "the files."));
